Importing a list of full paths goes wrong when the catalog's base path ends in a separator, as a drive root like "D:\" does: rows keep the drive as an extra folder. A row for the base folder itself also ends up as items inside the catalog. Rows should land directly below the base in both spellings, and the base folder's own row should add nothing.

AddRow shortens a row's path only when the path starts with m_options.strBase and the character right after that prefix is a backslash or a slash. That works for a base such as "D:\data", but it assumes that the base never carries its own final separator. A drive root is normally written with one. With base "D:\" and path "D:\docs\a.txt", the character at path[base.size()] is the "d" of "docs", so the condition fails and the full path goes on to be split. The item then probably sits below a folder named "D:", which duplicates what the base already says.

The second gap is in the same condition, which requires path.size() > base.size(). A list of a folder's contents may well include the folder itself. With base "D:\data", the row "D:\data" is not longer than the base, so it stays whole and probably becomes a "data" folder below a "D:" folder. That row describes the catalog, not something in it, so I want it to add nothing and raise no problem, because nothing about the row is wrong.

I could strip the final separator from strBase once and keep the old condition, but that changes a case that works today. A list that joins "D:\" and a name with another backslash gives "D:\\docs", and the present code correctly reduces this to "docs". After stripping, only one of the two separators would go. So I keep the existing rule first: when a separator follows the base, both are removed. Only when none follows, and the base itself ends in one, is the base alone removed. This has grown beyond one condition, so I move it into a small function, TakeBelowBase, that shortens the path in place and returns false for the base folder's own row.

The own row has to match in two spellings, since a list may write the root as "D:" while the base is "D:\". Comparing the path with the base and with the base minus its final separator covers both. For a base that is a lone separator, the second form is empty, so an empty path would count as the base folder and vanish silently. I therefore leave an empty path alone, and it goes on as it does now. A path like "D:\database" with base "D:\data" must also stay whole: it starts with the base, but neither a following separator nor a final one in the base marks a boundary. The check for separator == '\\' stays, so find lists still take no base, and the NUL check still runs first.

A test should pin down that base "D:\" turns "D:\docs\a.txt" into "docs\a.txt", and that "D:\\docs" still gives "docs". It should also check that rows "D:\data" with base "D:\data", and "D:" or "D:\" with base "D:\", leave the catalog and the problems empty. The "D:\database" row belongs there too, as the case that must not be shortened.

@@ -193,6 +193,25 @@
     for (std::size_t w = 0; w < wanted.size(); ++w)
       if (columns[w] < 0 && header[i] == wanted[w]) columns[w] = int(i);
   return columns;
+}
+
+// Takes path below base, the catalog's base path, when it lies there; any other path stays as it
+// is. False when path is the base folder itself, which is the catalog and no item of it.
+bool TakeBelowBase(std::string_view base, std::string_view& path) {
+  // An empty path is left for the caller to refuse, even when the base is a lone separator.
+  if (base.empty() || path.empty()) return true;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // A drive root ends in its separator: "D:\" and "D:" both name the base folder then.
+  const bool ended = isSeparator(base.back());
+  if (path == base || (ended && path == base.substr(0, base.size() - 1))) return false;
+  if (path.compare(0, base.size(), base) != 0) return true;
+  // path is longer than base here. Example: base "D:\data" and path "D:\data\x\y.txt" give
+  // "x\y.txt", and so do base "D:\" and path "D:\x\y.txt"; "D:\database" is not below "D:\data".
+  if (isSeparator(path[base.size()]))
+    path.remove_prefix(base.size() + 1);
+  else if (ended)
+    path.remove_prefix(base.size());
+  return true;
 }
 
 class CImporter {
@@ -558,12 +577,8 @@
     if (row.svPath.find('\0') != std::string_view::npos || row.strNote.find('\0') != std::string::npos)
       return Problem(line, EImportProblem::NulCharacter);
     std::string_view path = row.svPath;
-    const std::string& base = m_options.strBase;
-    // Only backslash lists take a base, with either separator after it: base "D:\data" and path
-    // "D:\data\x\y.txt" give "x\y.txt".
-    if (separator == '\\' && !base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-        (path[base.size()] == '\\' || path[base.size()] == '/'))
-      path.remove_prefix(base.size() + 1);
+    // Only backslash lists take a base; the base folder's own row is passed over with no problem.
+    if (separator == '\\' && !TakeBelowBase(m_options.strBase, path)) return;
     std::size_t count = 0;
     // The depth is checked before each name, so a path of kMaxDepth + 1 names is TooDeep; m_names
     // keeps its strings, and only the first count are this row's.
